The runtime test for adding a component to a destroyed object says that the late component must not be stepped, but it checks only that the object can no longer be found. With checks off, it should fail if that component is ever stepped or outlives its object.

The ComponentOnDestroyedObject case destroys "doomed", adds a `Probe` to it, steps two frames and then expects `w.Find("doomed")` to be null. Its comment promises more: that the late component is not stepped once the object's memory has gone. `Find` returns only active objects, and a destroyed object counts as inactive at once, so that expectation says nothing about the component. `Probe` does count its steps, but `updates` is a member of the instance. By the time the frames have run, the instance should be freed, so the case has nowhere safe to read the count from.

The count therefore has to live outside the component. Keeping the reference that `AddComponent` returns and reading it later would be a use after free in exactly the situation under test. Passing a counter into the probe would need storage shared by two separate lambdas. A static `updates` on `Probe` is simpler and stays readable after the instance is gone. A second static, `alive`, goes up in the constructor and down in the destructor. It shows whether the late component was released, whether the runtime refuses it on the spot or frees it together with the object.

A static count carries over between cases, and other cases probably step probes of their own, so this case sets `updates` to zero just before the late `AddComponent`. `alive` needs no reset, because each world frees its components when it goes. An expected zero is also weak evidence if nothing would ever count, so the case then puts a probe on a live object, steps two more frames and expects `updates` to be above zero. I ask for more than zero rather than exactly two, since the exact frame of the first step is not what this case is about.

Suppose the runtime wrongly stepped the late component in both frames. Under the present lines its own `updates` becomes 2, nobody reads it, `Find` still gives null and the case passes. With the static count, `Probe::updates` is 2 where 0 is expected, and the case fails. If the component leaked without being stepped, `Probe::alive` would be 1 instead of 0. In a correct runtime both are 0 after the first two frames. These expectations matter only in builds with the checks off, because otherwise the wrong call stops the program.

@@ -11,8 +11,12 @@
 
 class Probe : public eng::Component {
  public:
+  Probe() { ++alive; }
+  ~Probe() override { --alive; }
   void Update() override { ++updates; }
-  int updates = 0;
+  // Counted over all probes, so that a case can still read them when its component's memory has gone.
+  static inline int alive = 0;
+  static inline int updates = 0;
 };
 
 struct Case {
@@ -33,11 +37,18 @@
      [](eng::World& w) {
        eng::GameObject& o = w.CreateObject("doomed");
        w.Destroy(o);
+       Probe::updates = 0;  // other cases step probes too
        o.AddComponent<Probe>();
      },
      [](eng::World& w) {
-       w.StepFrames(2);  // the object's memory goes; the late component must not be stepped after it
+       w.StepFrames(2);  // the object's memory goes; the late component must go too, without being stepped
        EXPECT_EQ(w.Find("doomed"), nullptr);
+       EXPECT_EQ(Probe::alive, 0);
+       EXPECT_EQ(Probe::updates, 0);
+       // A probe on a live object does count, so the zero above means something.
+       w.CreateObject("living").AddComponent<Probe>();
+       w.StepFrames(2);
+       EXPECT_GT(Probe::updates, 0);
      }},
     {"ParentingCycle", "parenting cycle",
      [](eng::World& w) {
